The main window's map-editing code says the same thing several times. Menu items are built in three different ways although they differ only in menu, position and caption. The two "Označit v mapě" handlers repeat one lookup. The highlight code repeats its drawing call, and the edit-mode switch reads its state back after setting it. A later correction can easily reach one copy and miss another.

Please have each of these stated once. Menu order, captions, shortcuts, component names, enabled states and what is drawn on the map must stay exactly as they are today.

The need here is maintenance, not a wrong result. In this code the same small operation is written out in several forms, and a reader has to compare the forms to learn that they mean the same. I want to keep the behaviour and leave one form of each operation.

The clearest case is the menu items. EditItem creates a QAction with the menu as its parent, names it, sets a shortcut and inserts it before a given action. It serves only the seven items of MUpravy. MRezimUprav does the same work by hand with Named, new QAction and insertAction. MOznacitPruchozi does it by hand again, and MOznacitVMape1 takes a third route through PopUpMista->addAction. Nothing in EditItem is specific to the edit menu except its name, so I generalise it to InsertNamedItem and use it for all ten items.

Two details make one helper sufficient. The first is position: MOznacitVMape1 goes to the end of its menu, and insertAction appends when the action to insert before is null. Passing nullptr therefore gives the same place as addAction, and the helper's comment should say so. The second is the shortcut, which the three other items do not have. I give that parameter a default of an empty QKeySequence. MMedia already passes exactly that value today, so it can use the default too.

The order of steps changes slightly for MRezimUprav. Today it becomes checkable before it enters MMapa, whereas afterwards it is inserted first and made checkable on the next line. Both happen before the triggered connection is made, and the menu follows later changes of its actions, so the finished item is the same. I prefer this to a checkable parameter on the helper, which only one of the ten callers would use.

I also consider letting the helper make the signal connections. Several of the seven edit items have no connection in this place, since at least MVlozit is connected elsewhere, and MRezimUprav needs a lambda that takes the checked state. A handler parameter would have to be optional and would come in two shapes, which costs more than the plain connect lines it replaces. The connections stay as they are.

The second repetition is in BMapaClick and MOznacitPruchoziClick. Each reads the selected row of its list, turns it into a place when there is a row, and hands the place or null to ShowListPlace. Only the list differs. A local function, PlaceOfSelectedRow, takes a const TListView& and returns that place or null, because Selected is a const method and the lookup changes nothing. Each handler then becomes a single call. With no row selected, both the present and the new handlers pass null to ShowListPlace.

I keep PlaceOfSelectedRow in the unnamed namespace, not as a member of TForm1. A member would need a declaration in the window's header, and no other file has to know about this lookup. LVItinerarSelectItem is not a candidate, because it receives its row as an argument and does not ask the list for one.

The third repetition is in HighlightPlaceOnMap. Its two drawing branches differ in the highlight argument, either place or nullptr, and in the value stored in PlaceHighlighted, and both of these follow from one question: is there a place, and is it on screen? I compute that once as onScreen. If onScreen and PlaceHighlighted are both false, the method returns, which is the present final else. Otherwise it draws with the place or with null and stores onScreen.

Concrete values confirm that the cases match. With a null place and PlaceHighlighted true, the present code takes the second branch, draws with nullptr and sets the flag to false. The new code gets onScreen false, passes the guard because of the flag, draws with nullptr and stores false. With an off-screen place and the flag false, both return before IMapa->update(). With an on-screen place, both draw it and end with the flag true, whatever the flag was before.

One ordering constraint matters there. IsPlaceOnScreen answers for the last drawing, and Draw is called with its rebuild argument true, so the question has to be asked before the call. It is asked first today, and computing onScreen up front keeps that. The null check also has to stay in front of IsPlaceOnScreen, so a null place never reaches it. The comment describing the three cases remains true word for word, so I leave it alone.

The last spot is MRezimUpravClick. It holds the old state in before, sets the item to !before, and then reads the item again into editMode, although that value is already known. I define editMode as the opposite of the item's present state and use it throughout. If the item is unchecked, before is false today, so MPripojitOblast and MPripojitRychleOblast are disabled, the item is checked and editMode reads true. In the new form editMode is true from the start, !editMode disables the same two menus, and the item is set to true. The comment there speaks of the old state, so it has to be reworded.

No caller has to change, since the methods of TForm1 keep their signatures and only functions local to this source are renamed or introduced. The existing tests already toggle the mode through MRezimUpravClick and call HighlightPlaceOnMap with off-screen and shown places, which covers the logic I touch. If anything is added later, the most useful checks are the position of MOznacitVMape1 as the last item at the time it is created, MOznacitPruchozi directly before MStartOkruhu, and MMedia still without a shortcut.

@@ -22,9 +22,17 @@
 
 namespace {
 
+// The place of the list's first selected row; null when no row is selected.
+TUzel* PlaceOfSelectedRow(const TListView& list) {
+  const TListItem* row = list.Selected();
+  return row != nullptr ? PlaceOfRow(*row) : nullptr;
+}
+
 // Each item goes directly before the given action, so calls that name the same action leave their
-// items in the order of the calls. The menu is the item's parent and destroys it.
-QAction* EditItem(QMenu* menu, QAction* before, const char* name, const char* caption, QKeySequence shortcut) {
+// items in the order of the calls; with a null action the item goes to the end of the menu. The
+// menu is the item's parent and destroys it.
+QAction* InsertNamedItem(QMenu* menu, QAction* before, const char* name, const char* caption,
+                         QKeySequence shortcut = QKeySequence()) {
   auto* item = Named(new QAction(QString::fromUtf8(caption), menu), name);
   item->setShortcut(shortcut);
   menu->insertAction(before, item);
@@ -41,9 +49,8 @@
   // before "&Konec".
   const qsizetype konec = mapItems.indexOf(MKonec);
   QAction* beforeKonec = konec > 0 ? mapItems[konec - 1] : MKonec;
-  MRezimUprav = Named(new QAction(QString::fromUtf8("&Režim úprav"), MMapa), "MRezimUprav");
+  MRezimUprav = InsertNamedItem(MMapa, beforeKonec, "MRezimUprav", "&Režim úprav");
   MRezimUprav->setCheckable(true);
-  MMapa->insertAction(beforeKonec, MRezimUprav);
   // The item's own toggle is taken back: the switch toggles it, in its order of steps.
   connect(MRezimUprav, &QAction::triggered, this, [this](bool checked) {
     // Qt has already toggled the item when this runs. A click on an unchecked item arrives as
@@ -57,14 +64,14 @@
   QAction* exports = MExportMistDoWPT;
   // The order of these calls is the order in the menu. CreateElementCommands connects MVlozit, so
   // it has to run after this method.
-  MVytvoritMisto = EditItem(MUpravy, exports, "MVytvoritMisto", "Vytvořit &místo [Ctrl+1]", QKeySequence(Qt::CTRL | Qt::Key_M));
-  MVytvoritCestu = EditItem(MUpravy, exports, "MVytvoritCestu", "Vytvořit &cestu [Ctrl+2]", QKeySequence(Qt::CTRL | Qt::Key_C));
-  MVytvoritObjekt = EditItem(MUpravy, exports, "MVytvoritObjekt", "Vytvořit &objekt [Ctrl+3]", QKeySequence(Qt::CTRL | Qt::Key_B));
-  MPanelUprav = EditItem(MUpravy, exports, "MPanelUprav", "&Panel úprav mapy...", QKeySequence(Qt::CTRL | Qt::Key_A));
-  MMedia = EditItem(MUpravy, exports, "MMedia", "Mé&dia...", QKeySequence());
-  MVlastnostiCest = EditItem(MUpravy, exports, "MVlastnostiCest", "&Vlastnosti cest v trase...", QKeySequence(Qt::CTRL | Qt::Key_T));
+  MVytvoritMisto = InsertNamedItem(MUpravy, exports, "MVytvoritMisto", "Vytvořit &místo [Ctrl+1]", QKeySequence(Qt::CTRL | Qt::Key_M));
+  MVytvoritCestu = InsertNamedItem(MUpravy, exports, "MVytvoritCestu", "Vytvořit &cestu [Ctrl+2]", QKeySequence(Qt::CTRL | Qt::Key_C));
+  MVytvoritObjekt = InsertNamedItem(MUpravy, exports, "MVytvoritObjekt", "Vytvořit &objekt [Ctrl+3]", QKeySequence(Qt::CTRL | Qt::Key_B));
+  MPanelUprav = InsertNamedItem(MUpravy, exports, "MPanelUprav", "&Panel úprav mapy...", QKeySequence(Qt::CTRL | Qt::Key_A));
+  MMedia = InsertNamedItem(MUpravy, exports, "MMedia", "Mé&dia...");
+  MVlastnostiCest = InsertNamedItem(MUpravy, exports, "MVlastnostiCest", "&Vlastnosti cest v trase...", QKeySequence(Qt::CTRL | Qt::Key_T));
   MVlastnostiCest->setEnabled(false);
-  MVlozit = EditItem(MUpravy, exports, "MVlozit", "Vložit ze &schránky", QKeySequence(Qt::CTRL | Qt::Key_V));
+  MVlozit = InsertNamedItem(MUpravy, exports, "MVlozit", "Vložit ze &schránky", QKeySequence(Qt::CTRL | Qt::Key_V));
   MUpravy->insertSeparator(exports);
   connect(MPanelUprav, &QAction::triggered, this, &TForm1::MPanelUpravClick);
   connect(MMedia, &QAction::triggered, this, &TForm1::MMediaClick);
@@ -86,10 +93,9 @@
   connect(TSTrasa, &QTabBar::currentChanged, this, &TForm1::TSTrasaChange);
 
   // "Označit v mapě" of the via list's and the places list's pop-ups.
-  MOznacitPruchozi = Named(new QAction(QString::fromUtf8("Označit v mapě"), PopUpPruchozi), "MOznacitPruchozi");
-  PopUpPruchozi->insertAction(MStartOkruhu, MOznacitPruchozi);
+  MOznacitPruchozi = InsertNamedItem(PopUpPruchozi, MStartOkruhu, "MOznacitPruchozi", "Označit v mapě");
   connect(MOznacitPruchozi, &QAction::triggered, this, &TForm1::MOznacitPruchoziClick);
-  MOznacitVMape1 = Named(PopUpMista->addAction(QString::fromUtf8("Označit v mapě")), "MOznacitVMape1");
+  MOznacitVMape1 = InsertNamedItem(PopUpMista, nullptr, "MOznacitVMape1", "Označit v mapě");
   connect(MOznacitVMape1, &QAction::triggered, this, &TForm1::BMapaClick);
   ConnectKeys();
 }
@@ -106,12 +112,11 @@
 }
 
 void TForm1::MRezimUpravClick() {
-  // The old state is read before the toggle. Attaching maps is enabled when edit mode is being
-  // left and disabled when it is being entered, as editing needs exactly one open map.
-  const bool before = MRezimUprav->isChecked();
-  SetEnabledAll(before, MPripojitOblast, MPripojitRychleOblast);
-  MRezimUprav->setChecked(!before);
-  const bool editMode = MRezimUprav->isChecked();
+  // The new state is the opposite of the item's present one. Attaching maps is enabled when edit
+  // mode is being left and disabled when it is being entered, as editing needs exactly one open map.
+  const bool editMode = !MRezimUprav->isChecked();
+  SetEnabledAll(!editMode, MPripojitOblast, MPripojitRychleOblast);
+  MRezimUprav->setChecked(editMode);
   ShowEditCommands(editMode);
   // The switch may be on without this, but the edit menu then stays disabled, and with it
   // everything that asks EditingEnabled. Neither the map nor the route is refreshed in that case.
@@ -181,15 +186,10 @@
   // earlier highlight by drawing without one; with no earlier highlight nothing is drawn.
   // PlaceHighlighted carries the state between calls and saves a redraw for every selection that
   // shows nothing.
-  if (place != nullptr && MapView->IsPlaceOnScreen(place)) {
-    MapView->Draw(Route.get(), place, true, 2);
-    PlaceHighlighted = true;
-  } else if (PlaceHighlighted) {
-    MapView->Draw(Route.get(), nullptr, true, 2);
-    PlaceHighlighted = false;
-  } else {
-    return;
-  }
+  const bool onScreen = place != nullptr && MapView->IsPlaceOnScreen(place);
+  if (!onScreen && !PlaceHighlighted) return;
+  MapView->Draw(Route.get(), onScreen ? place : nullptr, true, 2);
+  PlaceHighlighted = onScreen;
   IMapa->update();
   Progress.SetPosition(0);
 }
@@ -202,15 +202,9 @@
   HighlightOnMap(place);
 }
 
-void TForm1::BMapaClick() {
-  const TListItem* row = LVMista->List().Selected();
-  ShowListPlace(row != nullptr ? PlaceOfRow(*row) : nullptr);
-}
-
-void TForm1::MOznacitPruchoziClick() {
-  const TListItem* row = LVPruchoziMista->List().Selected();
-  ShowListPlace(row != nullptr ? PlaceOfRow(*row) : nullptr);
-}
+void TForm1::BMapaClick() { ShowListPlace(PlaceOfSelectedRow(LVMista->List())); }
+
+void TForm1::MOznacitPruchoziClick() { ShowListPlace(PlaceOfSelectedRow(LVPruchoziMista->List())); }
 
 void TForm1::LVItinerarSelectItem(TListItem* item, bool selected) {
   // Runs for deselection too, since the commands depend on whether a row is selected. Only a newly
